SETVERSION does not reliably remember an upgrade. If storing the version fails and the client repeats SETVERSION, the version is stored but the upgrade script is no longer recorded. After a successful SETVERSION, a further upgrade on that connection still compares against the older version the connection was last told. Another client's upgrade can also run between storing the version and recording the script.

A repeated SETVERSION under the same lock should still record the script, a version just set should count as known to its connection, and storing and recording should be one step for other upgrades on this server. A script still waiting for its SETVERSION should be forgotten when a new upgrade begins or the lock is left. Answers keep their format.

SETVERSION closes an upgrade. It stores the version and, if UPGRADEEND left a script hash for the configuration, records that hash with the version. The record is what lets a later client with the same script learn that its work is already done. Three things around this step are fragile, and all of them affect what the server or the connection remembers of the upgrade afterwards.

The first is the failed store. The handler copies the hash out of `c.endedScripts` and erases the entry before the control task runs. If the task then cannot store the version, it logs "cannot store the version" and answers false, and the hash goes away with the task. Nothing puts it back.

Take a connection whose `endedScripts` holds the hash `ab12` and which sends SETVERSION 1.0.5 while the database refuses the write. The client gets false and sends the same command again. Under the present lines the second request finds no entry, so `scriptHash` is empty. The version is stored and the client is told true, but `RecordVersion` is skipped. With the new lines the failed task puts `ab12` back before the answer is sent, so the second request takes it out again and records it with 1.0.5.

The second is `seenVersions`. UPGRADEBEGIN fills `request.seen` from it, and `TXSchemaUpgrade::Begin` uses that value to decide whether another client stored a newer version since this connection asked. The SETVERSION answer tells the client the new version, but the present task only builds a payload and calls `SendTo`. The map keeps whatever the connection was told earlier.

Suppose a connection was told 1.0.4, upgrades and sets 1.0.5. If it then begins a further upgrade, `request.seen` is still 1.0.4. The stored 1.0.5 looks like the work of somebody else, and if the new script has nothing left to create, `Begin` may report it as already updated. The client probably skips the rest of its upgrade then. With the new lines `request.seen` is 1.0.5, which is not older than the stored version, so the connection's own store is no longer mistaken for another client's.

The third is the lock. The present task takes `upgradeMutex` only around `RecordVersion`, when `ok` is already true and the version is therefore stored. In between, another worker can take the mutex and run an upgrade that sees the new version but not the script record. This needs the holder to leave the lock queue while its SETVERSION is still at work. That can happen, because the configuration's own description of the mutex says that a holder that dropped its connection may still be applying when the next one is granted the lock.

I therefore take `upgradeMutex` at the start of the `try` block and hold it until the script is recorded. UPGRADEBEGIN takes the same mutex, so an upgrade on this server runs either before the store or after the record. The cost is that SETVERSION may wait for a running upgrade before it stores anything, but that wait is on the control queue and not on the I/O thread. The mutex is released before the answer is posted. Other servers of the same database are kept apart by the shared upgrade lock, which this change leaves as it is.

`seenVersions` and `endedScripts` belong to the connection, and only the I/O thread may touch a connection. The worker therefore cannot update them directly. I replace the final `SendTo` with a `Post` that looks the connection up by `key`, settles the two maps and then calls `Send`. Doing both in one posted function matters: once the client has the answer, its next request must find the maps already updated. Posting the state change and calling `SendTo` separately would make that depend on how the loop orders its work. If the connection has gone, the function returns and no answer is sent.

The alternative for the hash is to leave it in `endedScripts` until the store succeeds and erase it then. A second SETVERSION arriving before the first has finished would then pick up the same hash and record it twice, possibly with two different versions. Taking the hash out early and putting it back on failure avoids that. I use `try_emplace` for putting it back, so that a hash from a later UPGRADEEND is not overwritten by the older one.

A hash that survives a failure lives longer than before, so it needs a clear end. It belongs to one upgrade under one lock. UPGRADEBEGIN now erases any entry for the configuration, because a SETVERSION after that point concerns the new upgrade. `LeftLockQueue` erases it as well, before the early return for configurations without shared semaphores, so SQLite is covered too. The connection may already be out of `mConnections` at that point, so the lookup is checked.

One order of events would escape that cleanup: the client sends SETVERSION, gives up the lock without waiting, and the store fails afterwards. For this reason the hash is put back only if `HoldsExclusive` is still true for the connection. Both erasures can be noticed by a client that ends a script, then begins another upgrade or leaves the lock, and only later sends SETVERSION without a new UPGRADEEND. Its version is still stored, but the old script is no longer recorded with it, which I consider correct.

A failure of `RecordVersion` after a successful store is treated as before. `ok` is true, the log says "cannot remember the upgrade", and the client is told that the version was set. I do not put the hash back in that case. The client has no reason to repeat a command that succeeded, and a kept hash could end up attached to a later, unrelated version.

The answer is now built in two places with the same layout, so a small helper, `VersionAnswer`, takes the configuration name and a pointer to the stored version. With a null pointer it writes the name and false, exactly what the refusal writes today. With a version it writes the name, true and the version text, as the successful answer does today. Clients read the same bytes as before.

Tests should pin down the repeated SETVERSION first: make the first store fail, repeat the command, and check that a second client with the same script is told it is up to date. A second test sets a version, begins an upgrade on the same connection with a script that creates nothing and has not been recorded, and expects the updated flag to be false. A third leaves the lock after UPGRADEEND, takes it again, sends SETVERSION and checks that the script is not recorded. The interleaving of two upgrades is hard to provoke reliably, so there I would rely on the scope of the mutex.

@@ -38,6 +38,19 @@
     Init(d);
     PutS(d, cfg);
     PutS(d, text);
+    Finish(d);
+    return std::move(d.Data);
+}
+
+// The SETVERSION answer: the configuration name, whether the version was stored and, when it was,
+// the version. stored is nullptr for a refusal or a failure.
+std::string VersionAnswer(const std::string& cfg, const TXVersion* stored) {
+    TXData d;
+    Init(d);
+    PutS(d, cfg);
+    PutBool(d, stored != nullptr);
+    if (stored)
+        PutS(d, VersionToStr(*stored));
     Finish(d);
     return std::move(d.Data);
 }
@@ -105,6 +118,10 @@
     // another connection stays in place.
     if (cfg->exclusiveKey == key)
         cfg->exclusiveKey = 0;
+    // A script hash still waiting for its SETVERSION belongs to the upgrade made under this lock; a
+    // SETVERSION under a later lock must not record it.
+    if (auto it = mConnections.find(key); it != mConnections.end())
+        it->second->endedScripts.erase(Upper(cfg->Name()));
     auto shared = cfg->Shared();
     if (!shared)
         return;
@@ -167,17 +184,13 @@
         if (!exclusive || v.Invalid) {
             ServerLog(who + ": SETVERSION " + text + " of " + cfg->Name() +
                       (exclusive ? " refused: not a version" : " refused: the configuration is not locked"));
-            TXData o;
-            Init(o);
-            PutS(o, cfgName);
-            PutBool(o, false);
-            Finish(o);
-            Send(c, "CFG", "SETVERSION", std::move(o.Data));
+            Send(c, "CFG", "SETVERSION", VersionAnswer(cfgName, nullptr));
             return;
         }
         std::string scriptHash;
-        // The script hash left by UPGRADEEND is taken out here, so it is recorded with at most one
-        // SETVERSION.
+        // The script hash left by UPGRADEEND is taken out here, so a SETVERSION sent right behind
+        // this one does not record it as well. When the version cannot be stored, the hash is put
+        // back for a client that tries again.
         if (auto it = c.endedScripts.find(canon); it != c.endedScripts.end()) {
             scriptHash = it->second;
             c.endedScripts.erase(it);
@@ -185,9 +198,12 @@
         // Each path through the task ends this token exactly once: with nullptr when the database
         // is not open or StoreVersion throws, and with &v after a successful store.
         const uint64_t versionToken = cfg->BeginVersionStore();
-        c.control->Post([this, key, cfg, cfgName, v, scriptHash, versionToken] {
+        c.control->Post([this, key, canon, cfg, cfgName, v, scriptHash, versionToken] {
             bool ok = false;
             try {
+                // Held until the script is recorded as well: an upgrade by the next holder runs
+                // before the version is stored or after the script is recorded, not in between.
+                std::lock_guard lock(cfg->upgradeMutex);
                 auto engine = cfg->Engine();
                 if (!engine) {
                     cfg->EndVersionStore(versionToken, nullptr);
@@ -204,24 +220,33 @@
                 ServerLog("configuration " + cfg->Name() + ": version set to " + VersionToStr(v));
                 // ok is already true here, so if recording the script fails, the log says "cannot
                 // remember the upgrade" but the client is still told the version was set.
-                if (!scriptHash.empty()) {
-                    // Lets a client that waited behind this one learn that its script is already in.
-                    std::lock_guard lock(cfg->upgradeMutex);
+                // The record lets a client that waited behind this one learn that its script is
+                // already in.
+                if (!scriptHash.empty())
                     TXSchemaUpgrade(*engine, "", nullptr).RecordVersion(scriptHash, v);
-                }
             } catch (const std::exception& e) {
                 ServerLog("configuration " + cfg->Name() +
                           (ok ? ": cannot remember the upgrade: " : ": cannot store the version: ") +
                           e.what());
             }
-            TXData o;
-            Init(o);
-            PutS(o, cfgName);
-            PutBool(o, ok);
-            if (ok)
-                PutS(o, VersionToStr(v));
-            Finish(o);
-            SendTo(key, "CFG", "SETVERSION", std::move(o.Data));
+            // What the connection remembers is settled on the I/O thread before the answer goes
+            // out, so the request a client sends after reading the answer finds it.
+            Post([this, key, canon, cfg, cfgName, v, scriptHash, ok] {
+                auto it = mConnections.find(key);
+                if (it == mConnections.end())
+                    return;
+                TXServerConnection& nc = *it->second;
+                if (ok) {
+                    // The answer reports this version. If it did not count as seen, a further
+                    // upgrade on this connection would take it for another client's.
+                    nc.seenVersions[canon] = v;
+                } else if (!scriptHash.empty() && HoldsExclusive(nc, *cfg)) {
+                    // Another try under the same lock can still record the script. The hash of a
+                    // later UPGRADEEND stays in place.
+                    nc.endedScripts.try_emplace(canon, scriptHash);
+                }
+                Send(nc, "CFG", "SETVERSION", VersionAnswer(cfgName, ok ? &v : nullptr));
+            });
         });
         return;
     }
@@ -263,6 +288,9 @@
     }
 
     // UPGRADEBEGIN
+    // A script hash still waiting here is that of an earlier upgrade; the SETVERSION of this one
+    // must not record it.
+    c.endedScripts.erase(canon);
     if (auto it = c.seenVersions.find(canon); it != c.seenVersions.end())
         request.seen = it->second;
     else
